Rounding to a place left of the decimal point gives wrong results today. Asking for hundreds, with `decimals` at -2, turns 1534 into "15" instead of "1500", and the helpers that return a double are wrong by the same factor. Let `roundedText`, `roundHalfEven` and `roundHalfAway` accept negative `decimals`, so that -1 means tens and -2 means hundreds, and return the value at its real size. Halves should follow the chosen rule, and a value that rounds to zero should read "0" without a minus. Results for zero or more decimals must stay as they are.

The `decimals` parameter is a plain `int`, and nothing in `roundedText` rejects a value below zero. The result for such a value is not a failure but a believable wrong number. A caller who wants a quotation total in whole hundreds and passes -2 gets the count of hundreds back, written as if it were the total itself. That is worse than an error, because "15" looks like a perfectly good amount.

The cause lies in what `roundedDigits` returns. Its result is |value| * 10^decimals as a whole number, so it counts units of the last place kept. `roundedText` then has to turn that count back into the value. For positive `decimals` it does so by inserting the point, and for zero there is nothing to do. For negative `decimals` both conditions, `digits.size() < decimals + 1` and `decimals > 0`, are false, so the digits go out unscaled.

Take 1534 at -2. The exponent is 3, so `keep` is 3 + 1 - 2, which is 2. The digits kept are 15 and the rest starts with 3, so nothing rounds up. The present lines return "15". With the missing zeros put back, the result is "1500", and a helper that parses this text gives 1500 instead of 15.

The rounding step itself already copes with negative places. `keep` is computed by the same sum whatever the sign of `decimals`, and the half rule looks only at the digits that stay and the digits that go. For 1250 at -2 the kept digits are 12 and the rest is an exact half, so `HalfRounding::Even` keeps 12 and `HalfRounding::AwayFromZero` gives 13. These have to be written as "1200" and "1300", where the present lines write "12" and "13". I therefore leave the arithmetic in `roundedDigits` alone and extend only its comments.

One alternative is to divide the value by 100 before rounding and multiply afterwards. I reject it because the file exists to round on decimal digits instead of in binary, and an extra division could move an exact half slightly to one side before the digits are read. Appending zeros to a string is exact. Another alternative is to scale inside the helpers that return a double, but then `roundedText` would still give the wrong text, and the helpers would no longer simply parse it.

Writing the digits out now has three forms: zeros after them, nothing at all, or a point inside them. I move that work into a small local function, `placedDigits`, which takes the digits and `decimals`. `roundedText` is then left with rounding, the sign, and joining the two. The function sits in the unnamed namespace, so the declarations other files rely on do not change.

Zero is the case that needs care. When 4 is rounded to hundreds, `keep` is -1 and the digits come out as a single "0". Appending two zeros blindly would give "000", which parses as zero but is a poor text to show. `placedDigits` therefore leaves "0" alone when `decimals` is negative. This relies on zero arriving as a single "0", so the comment at the loop that strips leading zeros should name this second reader of the single 0 beside the sign test.

The sign test also has to stay on the digits before they are placed. For -4 at -1 the digits are "0", so `negative` is false and the result is "0", not "-0". For -150 at -2 with halves away from zero, the digits are "2", the placed text is "200" and the result is "-200". Testing the sign on the placed text would be harder, because zero at two decimals is written "0.00" there.

A carry needs no special treatment. For 999 at -1 the kept digits are 99 and the rest starts with 9, so they round up to 100, and one appended zero gives "1000". When nothing is kept, as for 50 at -2, the existing rule treats the lower neighbour as 0. `Even` then gives "0", while `AwayFromZero` gives one hundred, written "100". Very large values also work: if `keep` reaches past the digits of the mantissa, `roundedDigits` pads them first, and the zeros for the negative places follow.

For zero or more decimals the output must not move. With `decimals` at 0, the present padding condition asks for fewer than one digit, which cannot happen because `roundedDigits` returns at least "0", so returning the digits at once is equivalent. For positive `decimals` the padding and the insertion of the point are the same operations as now. 0.05 at two decimals still goes from 5 to 005 to "0.05", and -0.001 still loses its minus and reads "0.00".

The visible difference is therefore confined to negative `decimals`. The defaults in the header are 0 for `roundHalfEven` and 2 for `roundHalfAway`, and `amountText` is documented as two decimals, so ordinary calls are unaffected. It is unlikely that a caller passes a negative value today and multiplies the result itself, but a search for such a call is still worthwhile, since it would then scale twice.

Tests should pin down 1534 at -2 as "1500", and 1250 and 1350 at -2 under both half rules, where `Even` gives "1200" and "1400". They should also cover the carry from 999 to "1000" at -1, the plain "0" for 4 at -2 and for -4 at -1, and a negative value that keeps its minus. One check through `roundHalfEven` or `roundHalfAway` confirms that the parsed double has the right size. A few cases at 0 and 2 decimals, including 0.05 and -0.001, guard the existing forms.

@@ -1,7 +1,11 @@
 /*
  * Reads typed text as numbers, and rounds doubles on their decimal digits instead of in binary.
- * roundedText has roundedDigits round the value's digits as a string, then puts back the sign and
- * the point. The helpers that return a double parse that text again.
+ * roundedText has roundedDigits round the value's digits as a string, has placedDigits put back the
+ * point or the trailing zeros, then adds the sign. The helpers that return a double parse that text
+ * again.
+ *
+ * `decimals` counts places after the point. Below zero it counts places before the point: 2 rounds
+ * to hundredths, 0 to whole numbers, -1 to tens and -2 to hundreds.
  */
 #include "app/number_text.h"
 
@@ -25,15 +29,37 @@
     return digits;
 }
 
-// The digits of |value| * 10^decimals rounded to a whole number (at least "0").
+// The digits from roundedDigits written out at their real size: with a point before the last
+// `decimals` digits, or with -decimals zeros after them when decimals is below zero.
+QString placedDigits(QString digits, int decimals)
+{
+    if (decimals < 0) {
+        // 15 at -2 stands for 15 hundreds and becomes 1500. No hundreds at all stay a single 0
+        // instead of becoming 000.
+        if (digits != QLatin1String("0"))
+            digits.append(QString(-decimals, QLatin1Char('0')));
+        return digits;
+    }
+    if (decimals == 0)
+        return digits;
+    // 0.05 at two decimals arrives as 5 and becomes 005, which leaves a digit before the point.
+    if (digits.size() < decimals + 1)
+        digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+// The digits of |value| * 10^decimals rounded to a whole number (at least "0"). They count units of
+// the last place kept: 1.25 at two decimals gives 125 hundredths, 1534 at -2 gives 15 hundreds.
 QString roundedDigits(double value, int decimals, HalfRounding halves)
 {
     const QString scientific = QString::number(std::fabs(value), 'e', 14);  // d.ddd...e+XX
     const int ePos = scientific.indexOf(QLatin1Char('e'));
     const QString mantissa = scientific.left(ePos).remove(QLatin1Char('.'));
     const int exponent = scientific.mid(ePos + 1).toInt();
-    // 1234.5 has exponent 3, so at no decimals 4 digits stay and the rest starts with the 5. Below
-    // zero, the value is under a tenth of the last place and rounds to 0.
+    // 1234.5 has exponent 3, so at no decimals 4 digits stay and the rest starts with the 5. At -2
+    // decimals 2 digits stay and the rest starts with the 3. When keep is below zero, as for 4 at
+    // -2 decimals, the value is under a tenth of the last place and rounds to 0.
     const int keep = exponent + 1 + decimals;  // digits of the mantissa that stay
 
     QString kept;
@@ -48,8 +74,8 @@
         if (first > QLatin1Char('5') || (first == QLatin1Char('5') && !restZero))
             roundUp = true;
         else if (first == QLatin1Char('5')) {
-            // With nothing kept, as for 0.5 at no decimals, the lower neighbour is 0, which is
-            // even: Even gives 0, AwayFromZero gives 1.
+            // With nothing kept, as for 0.5 at no decimals or 50 at -2, the lower neighbour is 0,
+            // which is even: Even gives 0, AwayFromZero gives 1 (one hundred for the 50).
             const int last = kept.isEmpty() ? 0 : kept.back().digitValue();
             roundUp = halves == HalfRounding::AwayFromZero || last % 2 == 1;
         }
@@ -58,7 +84,8 @@
         kept = QStringLiteral("0");
     if (roundUp)
         kept = incremented(kept);
-    // Zero at two decimals arrives as 000; roundedText's sign test needs the single 0.
+    // Zero at two decimals arrives as 000; roundedText's sign test and placedDigits need the
+    // single 0.
     while (kept.size() > 1 && kept[0] == QLatin1Char('0'))
         kept.remove(0, 1);
     return kept;
@@ -87,17 +114,15 @@
     return value;
 }
 
+// At -2 decimals 1250 is an exact half: Even gives "1200", AwayFromZero gives "1300".
 QString roundedText(double value, int decimals, HalfRounding halves)
 {
-    QString digits = roundedDigits(value, decimals, halves);
-    // The sign is judged after rounding, so -0.001 at two decimals loses its minus.
+    const QString digits = roundedDigits(value, decimals, halves);
+    // The sign is judged after rounding and before the digits are placed, so -0.001 at two
+    // decimals and -4 at -1 lose their minus.
     const bool negative = value < 0 && digits != QLatin1String("0");
-    // 0.05 at two decimals arrives as 5 and becomes 005, which leaves a digit before the point.
-    if (digits.size() < decimals + 1)
-        digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
-    if (decimals > 0)
-        digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    const QString placed = placedDigits(digits, decimals);
+    return negative ? QLatin1Char('-') + placed : placed;
 }
 
 double roundHalfEven(double value, int decimals)
